The log decode benchmark is poor at telling why a run is worthless. When the download cannot be prepared it prints no reason. When a download ends with an error, that error is ignored: the usual figures are printed, and the run can even count as passed if every line was decoded first. Memory is printed as a number even when it could not be measured, and a missing private folder goes unnoticed. Such failures should be printed with the reason where there is one and should fail the benchmark. Unmeasurable memory should be printed as unknown, without failing anything. Figures and targets of a good run stay as they are.

The run has two ways to fail, and the present code handles both badly. When begin() returns false, run() prints "could not prepare the download" and returns false. But begin() takes an optional second argument that receives the user message from prepare(), and the call leaves it out. Whoever runs the benchmark learns that something went wrong, but not whether it was, say, a file that could not be opened.

The second failure is worse because it can pass for success. TStationDownloader reports its result through signals, and error(QString) carries the text. Nothing here connects to it. runSliced() returns once the download has ended, however it ended, and the code goes straight on to the rate and the memory. The return value tests only the number of readings, rateMet and sliceMet. A write failure halfway shows up as "MISSED: ... readings decoded of ... lines", which reads like a decoder bug. A failure while the files get their final names comes after the decoding, so the count can be complete and the run can return true.

Take 100000 lines where the data file cannot be renamed at the end. Today options.dataPoints.size() equals lines, so with both targets met the program prints ordinary figures, and run() returns true. With the error signal handled, the same run prints the line count and size, then "FAILED after" with the seconds, ticks and 100000 readings, followed by the downloader's own text, and returns false. The figures line is left out in that case, because a rate taken from a failed download would only invite comparison with good ones.

I connect to error before begin() and keep the text in the same string that begin() fills, since the two never both matter: a failed begin() returns at once. The string and the flag are declared before the downloader, so they outlive it and the lambda's references stay valid. A flag separate from the text means that an empty message still counts as a failure. I considered requiring complete() to have arrived instead, but that would turn any delay in that signal into a false failure. Listening for error is the narrower test. It relies on error being emitted directly from the poll, because no event loop runs during runSliced(); that is probably so, but it should be checked in the downloader.

The memory figure has a quieter problem. statusKb() answers -1 when it cannot read the value, and the present arithmetic does not look for that. With both values at -1 the difference is 0, so the line claims "memory 0.0 MB per 100 000 readings", which looks like a superb result. If no reading was decoded, the divisor is 0 and the output is not a usable number. A small helper now returns the phrase for the figures line: "memory unknown" in those cases, and otherwise the same calculation with one decimal. For a base of 51200 kB, a peak of 102400 kB and 100000 readings, both the old and the new code give "memory 50.0 MB per 100 000 readings".

Unknown memory does not fail the run. The memory figure has no target and is not part of the return value, and a system without those /proc entries can still measure the rate and the slices properly.

In main(), TBenchRoot makes a temporary folder and passes its path on as the program's root. If the folder cannot be made, the path is empty and the override amounts to none, so the benchmark would work in whatever folders apply otherwise. The class has no validity query, but its filePath() goes through QTemporaryDir, which returns an empty string for a folder that was not created. Testing for that before the first run is enough to stop with a message and exit code 1.

Worth pinning down by hand is a full pass whose output matches today's format, then a data file that cannot be opened and one whose final rename fails. Both failures should print their reason and give exit code 1. The messages stay on standard output, where the existing ones go, so anyone who captures the results also captures the failures.

@@ -1,7 +1,8 @@
 // Text log decode (the QV3 and Kyrex downloader): 100 000 and 1 000 000 log lines arriving in 256 kB chunks,
 // decoded into readings and written to the data file in 200 ms poll slices, as a download does. Reports lines/s
 // (target >= 200 000 lines/s, decode and write), the longest main-thread slice (target <= 200 ms, the poll
-// period) and the memory the readings take per 100 000 lines.
+// period) and the memory the readings take per 100 000 lines. A download that cannot be prepared or that ends
+// with an error is reported with its reason instead, and fails the benchmark as a missed target does.
 #include "benchsupport.h"
 #include "tdownloadoptions.h"
 #include "tdownloadscene.h"
@@ -18,6 +19,15 @@
 constexpr int kChunkBytes = 256 * 1024;
 constexpr int kPollMs = 200;
 
+// What the readings took, for the report; unknown when /proc gave no figure (-1) or nothing was decoded.
+QByteArray memoryText(qint64 baseKb, qint64 peakKb, int readings)
+{
+    if (baseKb < 0 || peakKb < 0 || readings == 0)
+        return QByteArray("memory unknown");
+    const double perHundredK = (peakKb - baseKb) / 1024.0 / (readings / 100000.0);
+    return QByteArray("memory ") + QByteArray::number(perHundredK, 'f', 1) + " MB per 100 000 readings";
+}
+
 bool run(int lines)
 {
     TDownloadScene scene(QStringLiteral("Kyrex"));
@@ -27,9 +37,16 @@
     spec.lines = lines;
     QByteArray reply = QByteArray("\x03") + TFakeLogServer::logText(spec, false, true, false) + '\x03';
 
+    bool failed = false;
+    QString problem;
     TFedDownloader<TKyQv3Downloader> downloader;
-    if (!downloader.begin(&options)) {
-        std::printf("could not prepare the download\n");
+    QObject::connect(&downloader, &TStationDownloader::error, &downloader,
+                     [&failed, &problem](const QString &result) {
+                         failed = true;
+                         problem = result;
+                     });
+    if (!downloader.begin(&options, &problem)) {
+        std::printf("could not prepare the download: %s\n", qPrintable(problem));
         return false;
     }
     for (int at = 0; at < reply.size(); at += kChunkBytes)
@@ -45,14 +62,20 @@
     const int ticks = downloader.runSliced(kPollMs, &longestNs);
     const double seconds = total.nsecsElapsed() / 1e9;
     const qint64 peakKb = benchmemory::statusKb("VmHWM:");
-    const double perHundredK = (peakKb - baseKb) / 1024.0 / (options.dataPoints.size() / 100000.0);
+    if (failed) {
+        // The figures of a download that broke off say nothing about the decoder.
+        std::printf("%8d lines (%5.1f MB): FAILED after %.2f s, %d ticks and %d readings: %s\n", lines,
+                    textBytes / 1048576.0, seconds, ticks, options.dataPoints.size(), qPrintable(problem));
+        return false;
+    }
+    const QByteArray memory = memoryText(baseKb, peakKb, options.dataPoints.size());
     const double rate = options.dataPoints.size() / seconds;
     const bool rateMet = rate >= 200000;
     const bool sliceMet = longestNs / 1e6 <= kPollMs;
     std::printf("%8d lines (%5.1f MB): %6.2f s, %9.0f lines/s (target >= 200000: %s), %4d ticks, longest slice "
-                "%6.1f ms (target <= %d ms: %s), memory %.1f MB per 100 000 readings\n",
+                "%6.1f ms (target <= %d ms: %s), %s\n",
                 options.dataPoints.size(), textBytes / 1048576.0, seconds, rate, rateMet ? "met" : "MISSED",
-                ticks, longestNs / 1e6, kPollMs, sliceMet ? "met" : "MISSED", perHundredK);
+                ticks, longestNs / 1e6, kPollMs, sliceMet ? "met" : "MISSED", memory.constData());
     if (options.dataPoints.size() != lines)
         std::printf("MISSED: %d readings decoded of %d lines\n", options.dataPoints.size(), lines);
     return options.dataPoints.size() == lines && rateMet && sliceMet;
@@ -63,6 +86,11 @@
 {
     QApplication app(argc, argv);
     TBenchRoot root;
+    // Without its folder the root override is empty, and the downloads would go to the program's usual folders.
+    if (root.filePath(QStringLiteral("check")).isEmpty()) {
+        std::printf("could not create the benchmark's temporary folder\n");
+        return 1;
+    }
     bool ok = run(100000);
     if (qEnvironmentVariableIsEmpty("BENCH_SMALL"))
         ok = run(1000000) && ok;
